The video channel count in the SDK record does not always match the channels that exist. While a video channel is being added, it is counted and logged as added before its ring buffer is set up. While one is being deleted, it stays counted until its ring has been freed. An add that fails on the ring also leaves the caller's `seconds` rewritten. The count and the "add ... channel" log line should follow a working ring, a deleted channel should leave the count along with its stored parameters, and a failed add should leave the caller's struct unchanged. Results and stored values stay as they are.

The root of the problem is that `check_kind` does two jobs. Its name and its return value say that it validates the parameters of a video or audio channel, but on the video path it also increments `video_chn_count` and logs "add video channel". Both happen before `ringbuffer_init` has run, so at that point the channel is only a request that passed its checks.

`ko_ipc_stream_chn_add` knows about this and compensates. When `ringbuffer_init` gives anything other than 0 or -1, it decrements the count again for a video channel and returns the result. The final number is therefore right, but it is wrong for as long as the ring takes to set up. The log line cannot be taken back at all: a failed add leaves a message that a channel was added, followed by a warning that its ring was not set up. The audio path has the same misleading log line, although it has no count to correct.

The stream mutex does not hide the intermediate count from everyone. The record is reachable through the global `g_sdk_info` and through `ko_ipc_get_sdk_info`, and code that reads a field there does not have to take `g_stream_lock`, which is private to this file. I have not checked which code reads `video_chn_count`, but a number in a shared record should not depend on its readers knowing about a correction that may still follow.

Delete has the mirror image of the problem. It clears `chn_inited` and the stored parameters, then calls `ringbuffer_free`, and only afterwards decrements the count. The ring buffer's contract says that `ringbuffer_free` waits until every reader and the writer have left the channel. During that wait the record says that the channel is gone, while the count still includes it. The length of the wait depends on other threads, so this window can be the longer of the two.

The third leftover is in the caller's own struct. An out-of-range `seconds` is replaced by `kSecondsDefault` directly in `*info` before `ringbuffer_init` is called. On success that is useful, because the caller learns the duration that is really in use. On failure the caller gets an error and a changed request, although nothing uses the new value.

A concrete case for add: channel 0 is already added, so the count is 1, and the application adds video channel 1 with `seconds` 25 and otherwise valid parameters. Suppose `ringbuffer_init` returns -3 for lack of memory. Today the count goes to 2 before the ring is attempted and back to 1 afterwards, the log says that a video channel was added, and the caller's `seconds` is 9. With the new order the count stays at 1 throughout, only the warning about `ringbuffer_init` is logged, and the caller's `seconds` is still 25. The result is -3 in both cases.

A concrete case for delete: channels 0 and 1 are both added, the count is 2, and channel 1 is deleted while a reader is still inside its ring. Today the count reads 2 until that reader leaves, although `chn_inited[1]` is already 0. With the new order the count is 1 before `ringbuffer_free` starts to wait. After the call returns, both versions have the same record.

I make `check_kind` a pure check that no longer receives the record, so it cannot change it. The bookkeeping moves into two small helpers, `record_channel` and `forget_channel`, which handle the flag, the stored parameters and the video count together. An add calls the first after the ring is usable, and a delete calls the second before the ring is freed. Having them side by side makes it easy to see that what one counts, the other uncounts, and that audio channels are left out of the count in both.

A smaller alternative is to leave the increment in `check_kind` and move only the decrement in the delete. That would shorten the delete window but keep the early count, the correction on failure and the premature log line. I could also log a second message when an add fails, but then the reader of the log has to combine two lines to learn that the first one was wrong. Counting after the ring is set up removes the need for any correction.

For the duration I work on a copy named `accepted`, taken after the checks have passed. The default is applied to the copy, the ring is initialised from it, and the same copy goes into the record, so the ring and the record still agree on the value. Only after `record_channel` do I write `accepted.seconds` back to the caller. A caller that passes 0 or 25 and succeeds still finds 9 in its struct, and a caller with a value in range sees no difference.

The -1 result needs care, because it is not a failure of the add. It means that only the statistics registration failed and the ring works, so that path must continue to `record_channel`, count the channel and write `seconds` back, just like a result of 0. I keep that condition exactly as it is. One assumption concerns `ringbuffer_init`: it now receives the address of a local variable. It takes a pointer to const and probably copies what it needs, as callers may already pass a struct of their own that does not live long, but this is worth confirming in the ring buffer code.

The mutex does not change. Both helpers run with `g_stream_lock` held, so `stream_info_copy` still sees a channel either before or after an add or a delete. The fields are plain integers, and I am not turning them into atomics, so a reader without the lock gets no new ordering guarantee. What it gains is that the count no longer includes a channel for the whole duration of a ring setup that may fail, or of a ring teardown that has to wait. The comment on the mutex should mention the count and explain this.

One visible difference is the position of the "add video channel" and "add audio channel" lines. They now come after anything that `ringbuffer_init` logs, including the warning for a result of -1, and they do not appear for an add that fails there. Their text and their values stay as they are. The "del ... success" lines still follow `ringbuffer_free`, which is right, because they report a finished delete.

A test can provoke the ring failure without exhausting memory. It calls `ringbuffer_init` directly for channel 1, so that the ring is already set up while the record does not know the channel, and then adds channel 1 with `seconds` 25. The add should give -8, `video_chn_count` should be what it was before, and the caller's `seconds` should still be 25. After `ringbuffer_free(1)` the same struct should be added with result 0, the count should rise by one, and `seconds` should be 9 in both the struct and the record. Under the present code the check on `seconds` after the failed add is the one that breaks. Deleting the channel should then bring the count back, and an audio add and delete should leave it unchanged.

@@ -9,7 +9,9 @@
 namespace {
 
 // Serializes add, delete and stream_info_copy, so a channel's chn_inited flag, its stored
-// parameters and its ring are changed and read together.
+// parameters, its share in video_chn_count and its ring are changed and read together. Code that
+// reads the record directly does not take this mutex, so the record must not announce a channel
+// whose ring may still fail, nor go on counting one that is being deleted.
 std::mutex g_stream_lock;
 
 constexpr uint32_t kSecondsDefault = 9;
@@ -31,8 +33,9 @@
     return chn == 4 || chn == 8;
 }
 
-// Checks 7 and 8 of an add: the parameters of the channel's kind; -5 or 0.
-int check_kind(const ko_stream_chn_info *info, ko_sdk_info *record)
+// Checks 7 and 8 of an add: the parameters of the channel's kind; -5 or 0. It only checks: the
+// channel is counted and logged by record_channel, once its ring is set up.
+int check_kind(const ko_stream_chn_info *info)
 {
     if (!is_audio(info->channel)) {
         if (info->encode < 1 || info->encode > kEncodeMax) {
@@ -46,11 +49,6 @@
             KO_LOGE(KO_IPC_MODULE, "invalid video gop %d\n", static_cast<int>(info->gop));
             return KO_SDK_ERR_PARAM;
         }
-        // Counted here, before the ring exists; ko_ipc_stream_chn_add takes the count back if
-        // ringbuffer_init fails.
-        ++record->video_chn_count;
-        KO_LOGI(KO_IPC_MODULE, "add video channel , encode : %d, resolution:w %d,h %d\n", static_cast<int>(info->encode),
-                info->resolution.width, info->resolution.height);
         return 0;
     }
     if (info->samplerate < 1 || info->samplerate > kSamplerateMax) {
@@ -61,9 +59,35 @@
         KO_LOGE(KO_IPC_MODULE, "invalid audio samplebit %d\n", static_cast<int>(info->samplebit));
         return KO_SDK_ERR_PARAM;
     }
-    KO_LOGI(KO_IPC_MODULE, "add audio channel , samplerate : %d, samplebit %d\n", static_cast<int>(info->samplerate),
-            static_cast<int>(info->samplebit));
     return 0;
+}
+
+// Enters a channel in the record: its flag, its parameters and, for video, the count. Called with
+// the stream mutex held and only when the channel's ring is usable, so nothing here ever has to be
+// taken back by the add.
+void record_channel(ko_sdk_info *record, unsigned chn, const ko_stream_chn_info *accepted)
+{
+    record->chn_inited[chn] = 1;
+    record->stream_info[chn] = *accepted;
+    if (is_audio(chn)) {
+        KO_LOGI(KO_IPC_MODULE, "add audio channel , samplerate : %d, samplebit %d\n",
+                static_cast<int>(accepted->samplerate), static_cast<int>(accepted->samplebit));
+        return;
+    }
+    ++record->video_chn_count;
+    KO_LOGI(KO_IPC_MODULE, "add video channel , encode : %d, resolution:w %d,h %d\n",
+            static_cast<int>(accepted->encode), accepted->resolution.width, accepted->resolution.height);
+}
+
+// The counterpart of record_channel: clears the flag and the parameters and uncounts a video
+// channel. Called with the stream mutex held, for a channel that record_channel has entered.
+void forget_channel(ko_sdk_info *record, unsigned chn)
+{
+    record->chn_inited[chn] = 0;
+    record->stream_info[chn] = ko_stream_chn_info{};
+    // Only video channels were counted when added, so only they are uncounted here.
+    if (!is_audio(chn))
+        --record->video_chn_count;
 }
 
 } // namespace
@@ -121,26 +145,27 @@
         KO_LOGE(KO_IPC_MODULE, "media channel %d already exit\n", static_cast<int>(chn));
         return KO_SDK_ERR_PARAM;
     }
-    // Gives -5 on a bad video or audio parameter; a video channel that passes is already counted.
-    if (const int ret = check_kind(info, record))
+    // Gives -5 on a bad video or audio parameter; a channel that passes is not counted yet.
+    if (const int ret = check_kind(info))
         return ret;
-    // Out-of-range durations are replaced in the caller's own struct (0 or 25 both become 9), so
-    // the ring and the stored copy get the same value.
-    if (info->seconds < 1 || info->seconds > kSecondsMax)
-        info->seconds = kSecondsDefault;
-    const int ret = ringbuffer_init(info);
+    // Out-of-range durations are replaced in a copy (0 or 25 both become 9), from which the ring
+    // and the record get the same value. The caller's own struct is updated only when the add
+    // succeeds.
+    ko_stream_chn_info accepted = *info;
+    if (accepted.seconds < 1 || accepted.seconds > kSecondsMax)
+        accepted.seconds = kSecondsDefault;
+    const int ret = ringbuffer_init(&accepted);
     if (ret != 0)
         KO_LOGW(KO_IPC_MODULE, "ringbuffer_init of channel %d gave %d\n", static_cast<int>(chn), ret);
-    // Any other non-zero result takes back the video count and leaves the channel unadded.
-    if (ret != 0 && ret != -1) { // -1 is only the statistics registration: the ring works all the same
-        if (!is_audio(chn))
-            --record->video_chn_count;
+    // Any other non-zero result leaves the channel unadded. The record and the caller's struct have
+    // not been touched so far, so there is nothing to take back.
+    if (ret != 0 && ret != -1) // -1 is only the statistics registration: the ring works all the same
         return ret;
-    }
-    // The channel is marked and stored only after its ring is set up, so a failed add leaves
-    // chn_inited 0 and seconds 0, and the add can be retried.
-    record->chn_inited[chn] = 1;
-    record->stream_info[chn] = *info;
+    // The channel is marked, stored and counted only after its ring is set up, so a failed add
+    // leaves chn_inited 0 and seconds 0, and the add can be retried.
+    record_channel(record, chn, &accepted);
+    // Tells the caller the duration that is really buffered.
+    info->seconds = accepted.seconds;
     return 0;
 }
 
@@ -160,16 +185,15 @@
         KO_LOGE(KO_IPC_MODULE, "media channel %d is not initialized\n", static_cast<int>(chn));
         return -1;
     }
-    // The slot is emptied before the ring is freed, so a later add of the same channel passes the
-    // chn_inited and seconds checks.
-    record->chn_inited[chn] = 0;
-    record->stream_info[chn] = ko_stream_chn_info{};
+    // The record gives up the channel before the ring is freed: ringbuffer_free waits for the
+    // channel's readers and its writer, and the video count must not include the channel during
+    // that wait. With the slot emptied, a later add of the same channel passes the chn_inited and
+    // seconds checks.
+    forget_channel(record, chn);
     ringbuffer_free(chn);
     if (is_audio(chn)) {
         KO_LOGI(KO_IPC_MODULE, "del audio channel %d success\n", static_cast<int>(chn));
     } else {
-        // Only video channels were counted when added, so only they are uncounted here.
-        --record->video_chn_count;
         KO_LOGI(KO_IPC_MODULE, "del video channel %d success\n", static_cast<int>(chn));
     }
     return 0;
